Some refusals of category and transaction requests answer 500 although the client is at fault: a duplicate category, a category that still has subcategories, an unknown parent or account, and an amount over the limit. Answer 409 or 400 as the error catalogue says, so clients can tell these from server failures.

httpErrorToStatus walks a table of catalogue errors, returns the status of the first one that err.Is matches, and otherwise falls through to 500. The table has eight entries. For categories it covers a missing record, one in use, an empty name and an invalid type. For transactions it covers a missing record, an invalid type, a non-positive amount and an unknown category. The catalogue in application/errors.hpp has four more errors in the same two areas that the table lacks, ErrCategoryExists, ErrCategoryHasChildren, ErrParentNotFound and ErrAmountTooLarge, and the table also lacks one from the accounts area, ErrTxnAccountNotFound.

The catalogue already settles the statuses: 400 unless another is given, and 409 for ErrCategoryExists and ErrCategoryHasChildren. An err equal to ErrCategoryExists() matches no entry today and gives 500; with the new entry it gives 409. ErrParentNotFound wrapped as "父分类不存在: 9" also gives 500 today and will give 400, because Is finds the wrapped value. The message is untouched, since this function chooses only the number.

Changing the final return to 400 would be shorter, but a failing database or a cancelled context would then look like a bad request. I keep 500 as the fallback and say so in a comment there. I also leave out the rest of the catalogue, such as budgets and imports, because this function serves the category and transaction handlers. With thirteen entries the packed rows become hard to check, so I put one entry on each line, grouped by status.

ErrTxnAccountNotFound needs care: it has the same text as ErrAccountNotFound but is a distinct value, meant for an account named in a body, so 400 is right for it and the 404 value stays out of the table. Order does not matter as long as an error wraps only one catalogue value, which is probably always so. A test should pin each of the five new statuses, at least one of them through a wrapped error, and check that an unrelated error still gives 500.

@@ -103,14 +103,29 @@
     int status;
   };
   const Mapping table[] = {
-      {ErrCategoryNotFound(), 404},  {ErrTxnNotFound(), 404},         {ErrCategoryInUse(), 409},
-      {ErrCategoryNameEmpty(), 400}, {ErrCategoryTypeInvalid(), 400}, {ErrTxnTypeInvalid(), 400},
-      {ErrAmountInvalid(), 400},     {ErrTxnCategoryNotFound(), 400},
+      // The record that the request is about does not exist.
+      {ErrCategoryNotFound(), 404},
+      {ErrTxnNotFound(), 404},
+      // The request clashes with records already stored.
+      {ErrCategoryInUse(), 409},
+      {ErrCategoryHasChildren(), 409},
+      {ErrCategoryExists(), 409},
+      // A field of the body is invalid or names a record that does not exist.
+      {ErrCategoryNameEmpty(), 400},
+      {ErrCategoryTypeInvalid(), 400},
+      {ErrParentNotFound(), 400},
+      {ErrTxnTypeInvalid(), 400},
+      {ErrAmountInvalid(), 400},
+      {ErrAmountTooLarge(), 400},
+      {ErrTxnCategoryNotFound(), 400},
+      {ErrTxnAccountNotFound(), 400},
   };
   for (const Mapping& m : table) {
     // Is also matches a wrapped error, so a message extended with an id keeps its status.
     if (err.Is(m.value)) return m.status;
   }
+  // An error that the table does not list is answered as a fault of the server, so a new refusal
+  // of these use cases needs its own entry above.
   return 500;
 }
 
